The Win32 transport tests repeat the same steps by hand: a read-version exchange that should succeed, a raw request sent without reading its reply, and the tick arithmetic around a timed step. The copies have drifted. Some tests check the length and first byte of the version reply, while others accept any reply that the command reports as good. Give each of these steps one definition, so that every test expecting a version answer demands the same 8-byte reply starting with 0x70 and a failure says what was wrong. Keep test names, emulator options and existing checks.

The tests use a successful read-version exchange as their usual proof that a link works, and they spell it out each time. The pattern is a `ProbeReply`, a call to `ReadVersionCommand` compared with 0, and then a varying set of checks on the reply. The check on the probe at index 255 looks at `reply.count` and `reply.bytes[0]`. The one after the timed-out read looks at `reply.count` and `reply.bytes[6]`. The one after a stopped watch looks at the count alone.

The weakest copies are the two exchanges around the second open and the one after the emulator has been held. They compare only the result with 0. Yet these are places where a stale or short reply would be interesting, because the link has just been closed and reopened, or an earlier request has been left unanswered. Nothing about those cases justifies asking less of the reply; the checks have simply drifted apart.

Two smaller repetitions sit beside this one. Three tests build a message array and call `SendFrame` with the command code given a second time and a length given separately, twice as the literal 1 and once as `sizeof message`. Three tests also store `GetTickCount()` in `start` and subtract it later, and the erase test does so both in its loop condition and in its final check.

I put the shared steps into free functions and one small class near the top of the file, beside the erase constants. The alternative that suggests itself is a derived fixture with these steps as members. However, the fixture lives in a shared header, so other test files probably use it too, and GoogleTest insists that all tests of one suite name use the same fixture class. A derived class would therefore risk a clash or force a rename of the tests. Free functions taking a `ProbeLink&` avoid both.

For the version exchange I want a `::testing::AssertionResult` rather than a void function with assertions inside. An `ASSERT_` in a void helper returns only from the helper, so the calling test would carry on after a fatal failure. With a returned result, each test keeps its own choice: the places that use `ASSERT_EQ` on the command today use `ASSERT_TRUE`, and those that use `EXPECT_EQ` use `EXPECT_TRUE`.

`VersionAnswered` therefore demands three things in order: that the command returns `kCommandOk`, which is 0, that `reply.count` is 8, and that `reply.bytes[0]` is 0x70. Each refusal has its own text carrying the actual value. I keep the literal 0x70 instead of `kCmdReadVersion`, because the index 255 test pins the literal today, and a comparison with the constant would follow any accidental change of that constant.

These stricter expectations are safe for probe 0 as well as for probe 255. The short-read test already finds 10 raw bytes from the default emulator, described as the length, 7 body bytes and the check byte, with 0x70 at `buffer[2]`. Without the two length bytes, that is the 8-byte reply with 0x70 in front that the index 255 test expects. Asking for the same in the other tests follows from checks that already hold.

The 0x22 in byte 6 is different. Only the test after the timed-out read pins it, and I would rather not claim it for every emulated probe, whatever its index or options. So the version check comes in two forms: one hands the reply back for that further check, and a shorter one is for tests that need only the answer. In the timed-out-read test the length check becomes fatal, which is reasonable, since looking at byte 6 of a reply of the wrong length says little.

A concrete case shows the gain. Suppose the reopened probe in `OpenWhileOpenLeavesTheHandleAlone` gave result 0 with a count of 6. Today the comparison of 0 with 0 passes and the test is green. With the shared check, the expectation fails and reports that the read-version reply holds 6 bytes, not 8. For a sound reply, with result 0, count 8 and first byte 0x70, both the present and the new form pass.

`SendRequest` takes the message as a vector and uses its first byte as the command code. The read-version message `{kCmdReadVersion}` gives command 0x70 and length 1, and the erase message `{kCmdEraseFlash, 0x00}` gives 0xC1 and length 2, exactly what `SendFrame` receives now. An empty message would be an error in the test itself, and no test sends one. The braces are safe inside `ASSERT_TRUE` because the comma between the two bytes lies within the parentheses of the call.

`ElapsedTimer` keeps the unsigned subtraction, so a wrap of the tick count does no harm. A start at 4294967000 and a reading of 200 give 496 ms, both with the present expression and with the new one. The time-out test still reads the elapsed time once, directly after `TimedRead`, and uses that single value for both bounds. Reading it separately for each bound would let the two checks judge different moments.

The erase test also carries its own polling loop with a state variable and a deadline. I move that into `WaitWhilePending`, which polls until the watch is no longer pending or the limit passes, and returns the last state. It polls once before its first sleep, whereas the present loop sleeps first. That is harmless, because an arrival seen at that poll is returned and not lost. Its limit runs from the call rather than from just before the erase request, so the bound is later by the time those two steps take.

The lower bound on the erase time still has to be measured from before the request, so the test keeps a timer of its own for `kEraseMs - 100`. The checks that the watch is pending right after the request, and that the arrived state is given only once, stay in the test, since they are its real subject. `WaitWhilePending` must return at once when it sees `kWatchArrived`, or it would consume the very state the test is about.

One read-version call stays as it is. In `WatchOnADroppedLinkFailsToStartAtOnce` the exchange is meant to fail, and the test asserts that the command's result is not 0. Expecting `VersionAnswered` to be false there would be weaker, because a reply with a good result but a wrong length would satisfy it too. Only the timing in that test changes, and its limit `kTimeoutSlackMs` still covers the start, the poll and the stop.

No new include is needed: `std::vector`, the GoogleTest result type and the Windows tick functions are already in use here, and the command, frame, transport and fixture headers supply the rest. The emulator options remain as they are, and so do the transcript texts, test names and order of steps on the link. What the checks then pin down is one uniform notion of a version answer, applied after a reopen, a time-out, a cancelled watch and an abandoned request alike.

@@ -26,6 +26,64 @@
 constexpr DWORD kEraseMs = 1500;
 constexpr DWORD kEraseWaitMs = 10000;
 
+// A read-version reply as the command hands it back: 7 body bytes and the
+// check byte.
+constexpr uint32_t kVersionReplyBytes = 8;
+
+// The milliseconds since it was made; the unsigned difference stays right
+// when the tick count wraps.
+class ElapsedTimer {
+ public:
+  ElapsedTimer() : start_(GetTickCount()) {}
+  DWORD Ms() const { return GetTickCount() - start_; }
+
+ private:
+  DWORD start_;
+};
+
+// Sends one request and leaves its reply unread. The message's first byte is
+// the command code.
+bool SendRequest(ProbeLink& link, const std::vector<uint8_t>& message) {
+  return SendFrame(link, message.front(), message.data(),
+                   static_cast<uint32_t>(message.size()));
+}
+
+// One read-version exchange: the reply must arrive, have its full length and
+// start with the command code. It is left in reply for further checks.
+::testing::AssertionResult VersionAnswered(ProbeLink& link, ProbeReply& reply) {
+  const int result = ReadVersionCommand(link, reply);
+  if (result != kCommandOk) {
+    return ::testing::AssertionFailure() << "read-version gave result " << result;
+  }
+  if (reply.count != kVersionReplyBytes) {
+    return ::testing::AssertionFailure() << "the read-version reply holds " << reply.count
+                                         << " bytes, not " << kVersionReplyBytes;
+  }
+  if (reply.bytes[0] != 0x70) {
+    return ::testing::AssertionFailure() << "the read-version reply starts with byte value "
+                                         << static_cast<int>(reply.bytes[0]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a test that needs only the answer.
+::testing::AssertionResult VersionAnswered(ProbeLink& link) {
+  ProbeReply reply;
+  return VersionAnswered(link, reply);
+}
+
+// Polls the link's reply watch until it is no longer pending or timeoutMs
+// have passed; gives the last state seen.
+ReplyWatchState WaitWhilePending(ProbeLink& link, DWORD timeoutMs) {
+  const ElapsedTimer waited;
+  ReplyWatchState state = PollReplyWatch(link);
+  while (state == kWatchPending && waited.Ms() < timeoutMs) {
+    Sleep(kPollStepMs);
+    state = PollReplyWatch(link);
+  }
+  return state;
+}
+
 TEST_F(TransportTest, NoProbeAttached) {
   EXPECT_EQ(OpenProbe(link_), 1);
   EXPECT_FALSE(IsProbeOpen(link_));
@@ -35,10 +93,7 @@
 TEST_F(TransportTest, OnlyTheLastIndexIsFound) {
   StartEmulator(L"--probe 255");
   ASSERT_EQ(OpenProbe(link_), 0);
-  ProbeReply reply;
-  ASSERT_EQ(ReadVersionCommand(link_, reply), 0);
-  EXPECT_EQ(reply.count, 8u);
-  EXPECT_EQ(reply.bytes[0], 0x70);
+  ASSERT_TRUE(VersionAnswered(link_));
   EXPECT_TRUE(CloseProbe(link_));
   EXPECT_TRUE(TranscriptHas(
       {"probe255 -- opened", "probe255 -> read-version: 00 01 70 70", "probe255 -- closed"}));
@@ -58,24 +113,22 @@
   ASSERT_EQ(OpenProbe(link_), 0);
   EXPECT_EQ(OpenProbe(link_), 1);
   EXPECT_TRUE(IsProbeOpen(link_));
-  ProbeReply reply;
-  EXPECT_EQ(ReadVersionCommand(link_, reply), 0);
+  EXPECT_TRUE(VersionAnswered(link_));
   EXPECT_TRUE(CloseProbe(link_));
   // A probe accepts a new open after a close, at once.
   ASSERT_EQ(OpenProbe(link_), 0);
-  EXPECT_EQ(ReadVersionCommand(link_, reply), 0);
+  EXPECT_TRUE(VersionAnswered(link_));
 }
 
 TEST_F(TransportTest, ReadThatNeverCompletesTimesOutAndLeavesNothingBehind) {
   StartEmulator(L"--fault no-reply:read-version@1");
   ASSERT_EQ(OpenProbe(link_), 0);
-  const uint8_t message[] = {kCmdReadVersion};
-  ASSERT_TRUE(SendFrame(link_, kCmdReadVersion, message, 1));
+  ASSERT_TRUE(SendRequest(link_, {kCmdReadVersion}));
   std::vector<uint8_t> buffer(16, 0xEE);
   uint32_t count = 77;
-  const DWORD start = GetTickCount();
+  const ElapsedTimer timer;
   EXPECT_FALSE(TimedRead(link_, buffer.data(), 16, &count));
-  const DWORD elapsed = GetTickCount() - start;
+  const DWORD elapsed = timer.Ms();
   EXPECT_GT(elapsed, kTransferTimeoutMs);
   EXPECT_LT(elapsed, kTransferTimeoutMs + kTimeoutSlackMs);
   EXPECT_EQ(count, 77u);
@@ -83,8 +136,7 @@
 
   ASSERT_EQ(OpenProbe(link_), 0);
   ProbeReply reply;
-  ASSERT_EQ(ReadVersionCommand(link_, reply), 0);
-  EXPECT_EQ(reply.count, 8u);
+  ASSERT_TRUE(VersionAnswered(link_, reply));
   EXPECT_EQ(reply.bytes[6], 0x22);
   EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xEE));
 }
@@ -92,8 +144,7 @@
 TEST_F(TransportTest, ShortReadGivesItsSmallerCount) {
   StartEmulator(L"");
   ASSERT_EQ(OpenProbe(link_), 0);
-  const uint8_t message[] = {kCmdReadVersion};
-  ASSERT_TRUE(SendFrame(link_, kCmdReadVersion, message, 1));
+  ASSERT_TRUE(SendRequest(link_, {kCmdReadVersion}));
   uint8_t buffer[64];
   uint32_t count = 0;
   ASSERT_TRUE(TimedRead(link_, buffer, sizeof buffer, &count));
@@ -105,16 +156,11 @@
   StartEmulator(L"--erase-ms " + std::to_wstring(kEraseMs));
   ASSERT_EQ(OpenProbe(link_), 0);
   EXPECT_EQ(PollReplyWatch(link_), kWatchNone);
-  const DWORD start = GetTickCount();
+  const ElapsedTimer sinceRequest;
   ASSERT_EQ(StartEraseCommand(link_), 0);
   EXPECT_EQ(PollReplyWatch(link_), kWatchPending);
-  ReplyWatchState state = kWatchPending;
-  while (state == kWatchPending && GetTickCount() - start < kEraseWaitMs) {
-    Sleep(kPollStepMs);
-    state = PollReplyWatch(link_);
-  }
-  ASSERT_EQ(state, kWatchArrived);
-  EXPECT_GE(GetTickCount() - start, kEraseMs - 100);
+  ASSERT_EQ(WaitWhilePending(link_, kEraseWaitMs), kWatchArrived);
+  EXPECT_GE(sinceRequest.Ms(), kEraseMs - 100);
   EXPECT_EQ(PollReplyWatch(link_), kWatchPending) << "arrived is given once";
   uint8_t buffer[kReplyBufferBytes];
   uint32_t count = 0;
@@ -134,9 +180,7 @@
   StopReplyWatch(link_);
   EXPECT_EQ(PollReplyWatch(link_), kWatchNone);
   // The cancelled watch read took no byte of the next reply.
-  ProbeReply reply;
-  ASSERT_EQ(ReadVersionCommand(link_, reply), 0);
-  EXPECT_EQ(reply.count, 8u);
+  ASSERT_TRUE(VersionAnswered(link_));
   ASSERT_EQ(StartEraseCommand(link_), 0);
   EXPECT_TRUE(CloseProbe(link_));
   EXPECT_EQ(PollReplyWatch(link_), kWatchNone);
@@ -152,8 +196,7 @@
   constexpr DWORD kReplyDueMs = 300;
   StartEmulator(L"--erase-ms " + std::to_wstring(kReplyDueMs));
   ASSERT_EQ(OpenProbe(link_), 0);
-  const uint8_t message[] = {kCmdEraseFlash, 0x00};
-  ASSERT_TRUE(SendFrame(link_, kCmdEraseFlash, message, sizeof message));
+  ASSERT_TRUE(SendRequest(link_, {kCmdEraseFlash, 0x00}));
   ASSERT_TRUE(TranscriptHas({"probe0 -> erase"}));
   ASSERT_TRUE(emulator_.Suspend(true));
   ASSERT_TRUE(CloseProbe(link_));
@@ -161,8 +204,7 @@
   ASSERT_TRUE(emulator_.Suspend(false));
   ASSERT_TRUE(TranscriptHas({"probe0 -- closed"}));
   ASSERT_EQ(OpenProbe(link_), 0);
-  ProbeReply reply;
-  EXPECT_EQ(ReadVersionCommand(link_, reply), 0);
+  EXPECT_TRUE(VersionAnswered(link_));
   EXPECT_TRUE(CloseProbe(link_));
   EXPECT_EQ(emulator_.Stop(), 0u) << "the emulator must end when its input closes";
 }
@@ -175,11 +217,11 @@
   ProbeReply reply;
   ASSERT_NE(ReadVersionCommand(link_, reply), 0);
   ASSERT_TRUE(TranscriptHas({"probe0 -- closed"}));
-  const DWORD start = GetTickCount();
+  const ElapsedTimer timer;
   EXPECT_FALSE(StartReplyWatch(link_));
   EXPECT_EQ(PollReplyWatch(link_), kWatchNone);
   StopReplyWatch(link_);
-  EXPECT_LT(GetTickCount() - start, kTimeoutSlackMs);
+  EXPECT_LT(timer.Ms(), kTimeoutSlackMs);
   EXPECT_TRUE(CloseProbe(link_));
 }
 
